Several date and time dialog tests compare only the in-memory settings after OK: those for the stored texts, the clock and LMT flags, and the user's choices. A dialog that updated memory but saved stale values would pass them. These tests should also check the settings file. A new test should change all four values, press OK and confirm that a dialog opened on freshly loaded settings shows the saved flags and, for a fixed moment, the saved date and time. Leaving without OK should also be checked for an edited time and for an existing settings file.

The dialog has two duties on OK: it writes UserDate, UserTime, UseUserDateTime and UseLMT into g_GlobalSettings, and it saves the settings file. The file is what survives until the program starts again, so a test of OK that stops at memory covers only half of the job. Four places to extend here compare g_GlobalSettings and go no further: the loop over stored texts, the two flag loops, and ChoicesOfTheUserAreStored.

ChoicesOfTheUserAreStored matters most, because all four values change there. It stores "2024-05-07", "06:00:00", "0" and "0", then picks 29 February 2024, 07:05:09, the fixed moment and LMT. Suppose the OK handler saved the file first and filled the members afterwards. Memory would then hold "2024-02-29", "07:05:09", "1" and "1", and the present comparisons would pass, while the file still held "2024-05-07", "06:00:00", "0" and "0". With the new checks the same handler fails on all four values, because each one is also read back from the file.

The flag loops have a similar weakness for normalised values. A stored clock flag of "x" must come out as "1", and a stored LMT flag of "yes" must come out as "0". A handler that corrected memory but left "x" or "yes" in the file would pass today. That file would then hand the bad text to the next start, which is the very thing the normalisation is meant to end.

The fixture already has the right tool. ExpectSaved compares the member in g_GlobalSettings and then the same member of a freshly loaded CGlobalSettings. I use it in place of the direct comparisons, so the memory check stays and the file check joins it. Writing out a second load and a second comparison in each loop would repeat what this helper already does.

ExpectSaved takes no case text, whereas the present comparisons stream c.date, c.time or c.stored into the failure message. I keep that information with SCOPED_TRACE just before the calls. In the loop over stored texts the trace joins the date and the time, since each row stores both. An empty stored text gives an empty trace in the flag loops, which is no worse than the empty text streamed today.

Two tests need all four values at once, so I add ExpectAllSaved, a thin wrapper that calls ExpectSaved once per member. Its parameters follow the order of Store: date, time, clock flag, LMT flag. A test can then be read as one set of texts going in and another set coming out.

Checking the file's texts still leaves open whether a dialog can open on them after a restart. RestartProgram models the restart: it assigns an empty CGlobalSettings to g_GlobalSettings and then calls LoadSettings on it. Any value that lived only in memory is gone at that point. Constructing a second dialog without this reset would prove little, because it would read the members that the first dialog has just filled.

TheNextRunOpensOnWhatOkSaved runs over the four combinations of clock source and LMT. Each case first stores the opposite of both flags, so the clicks really change them. If a case wants the fixed moment with LMT, it begins from "0" and "0" and must end with "1" and "1". Starting from the wanted values would let an OK that stores nothing pass. The date and time also differ from the stored "2024-05-07" and "06:00:00" in all four rows.

The dates are picked for their edges. 29 February 2024 is a leap day, and 1 January 1929 and 31 December 2300 are the two ends of the range the calendar accepts. The times include 00:00:00 and 23:59:59, the first and last second of a day. For the row with 1 January 1929, the expected texts are "1929-01-01" and "00:00:00", which also pins the leading zeros of the stored form.

For the two system clock rows I still expect the date and time to be saved, because OK is documented to write all four values whatever the clock source. On reopening, however, I check only the radio buttons and the LMT box in those rows. Which moment the calendar and the time box show while the system clock drives the display would still have to be checked in the dialog's loading code, and I do not want the test to settle it by guesswork. For the fixed moment, the shown date and time are the point of the setting, so I check them there.

CancelEscAndCloseWriteNothing has two gaps of its own. It changes the date, the clock source and the LMT box before leaving, but it never touches the time, so a Cancel that leaked an edited time would go unnoticed. It also always runs without a settings file. Its file check, that Tevrin.settings does not exist, says nothing about a user who has pressed OK before, and that is probably the more common state.

I therefore run the three ways of leaving twice: first with no file, then with one written by SaveSettings. The time is set to 08:00:00 in each pass, and m_strUserTime must still read "06:00:00" afterwards. In the first pass the file must still be absent, exactly as today. In the second pass it must exist and hold the same bytes as before the dialog opened.

I compare bytes rather than loaded values because the rule is that nothing is written. Loading only the four values would miss damage to the rest of the file. SettingsFileBytes returns an empty array when the file cannot be opened, so the same comparison serves both passes. An assertion before the inner loop makes sure that the array is empty in the first pass and filled in the second, which keeps the comparison from passing on two failed reads. I compare with EXPECT_TRUE so that a mismatch does not print the whole file as a list of characters.

None of this needs a change in the dialog. Every expectation follows from its documented contract: OK writes four values and saves, and Cancel, Esc and the close box write nothing. The new test also ends by checking that no message box was recorded, so a failed save shows up there as well as in the missing values.

@@ -79,6 +79,26 @@
         CGlobalSettings reread;
         LoadSettings(reread);
         EXPECT_EQ(reread.*member, QLatin1String(value));
+    }
+
+    // The four values of the dialog, each in memory and in the settings file.
+    static void ExpectAllSaved(const char *date, const char *time, const char *useUser, const char *useLmt) {
+        ExpectSaved(&CGlobalSettings::m_strUserDate, date);
+        ExpectSaved(&CGlobalSettings::m_strUserTime, time);
+        ExpectSaved(&CGlobalSettings::m_strUseUserDateTime, useUser);
+        ExpectSaved(&CGlobalSettings::m_strUseLMT, useLmt);
+    }
+
+    // The settings as the next run of the program has them: from the file alone.
+    static void RestartProgram() {
+        g_GlobalSettings = CGlobalSettings();
+        LoadSettings(g_GlobalSettings);
+    }
+
+    // The settings file as it stands, empty when there is none.
+    static QByteArray SettingsFileBytes() {
+        QFile file(QStringLiteral("Tevrin.settings"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static void ClickOk(const QWidget &dlg) {
@@ -162,8 +182,9 @@
         EXPECT_EQ(Calendar(dlg)->selectedDate(), c.shownDate) << c.date;
         EXPECT_EQ(Time(dlg)->time(), c.shownTime) << c.time;
         ClickOk(dlg);
-        EXPECT_EQ(g_GlobalSettings.m_strUserDate, QLatin1String(c.savedDate)) << c.date;
-        EXPECT_EQ(g_GlobalSettings.m_strUserTime, QLatin1String(c.savedTime)) << c.time;
+        SCOPED_TRACE(std::string(c.date) + ", " + c.time);
+        ExpectSaved(&CGlobalSettings::m_strUserDate, c.savedDate);
+        ExpectSaved(&CGlobalSettings::m_strUserTime, c.savedTime);
     }
 }
 
@@ -184,7 +205,8 @@
         EXPECT_EQ(SystemClock(dlg)->isChecked(), c.checked) << c.stored;
         EXPECT_NE(UserClock(dlg)->isChecked(), c.checked) << c.stored;
         ClickOk(dlg);
-        EXPECT_EQ(g_GlobalSettings.m_strUseUserDateTime, QLatin1String(c.saved)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectSaved(&CGlobalSettings::m_strUseUserDateTime, c.saved);
     }
     const FlagCase lmtCases[] = {
         {"1", true, "1"}, {"0", false, "0"}, {"2", false, "0"}, {"yes", false, "0"}, {"", false, "0"},
@@ -195,7 +217,8 @@
         dlg.show();
         EXPECT_EQ(UseLmt(dlg)->isChecked(), c.checked) << c.stored;
         ClickOk(dlg);
-        EXPECT_EQ(g_GlobalSettings.m_strUseLMT, QLatin1String(c.saved)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectSaved(&CGlobalSettings::m_strUseLMT, c.saved);
     }
 }
 
@@ -209,13 +232,59 @@
     QTest::mouseClick(UseLmt(dlg), Qt::LeftButton);
     EXPECT_FALSE(SystemClock(dlg)->isChecked());
     ClickOk(dlg);
-    EXPECT_EQ(g_GlobalSettings.m_strUserDate, QStringLiteral("2024-02-29"));
-    EXPECT_EQ(g_GlobalSettings.m_strUserTime, QStringLiteral("07:05:09"));
-    EXPECT_EQ(g_GlobalSettings.m_strUseUserDateTime, QStringLiteral("1"));
-    EXPECT_EQ(g_GlobalSettings.m_strUseLMT, QStringLiteral("1"));
+    ExpectAllSaved("2024-02-29", "07:05:09", "1", "1");
     // Nothing but the four values changed.
     EXPECT_EQ(g_GlobalSettings.m_strCity, QStringLiteral("Bangalore, India"));
     EXPECT_EQ(g_GlobalSettings.m_strTimeOut, QStringLiteral("1"));
+}
+
+struct ChoiceCase {
+    const char *name;
+    bool userClock;
+    bool useLmt;
+    QDate date;
+    QTime time;
+    const char *savedDate;
+    const char *savedTime;
+};
+
+// The user changes all four values, OK saves them, and the dialog of the next
+// run, which has the settings file alone, opens on them.
+TEST_F(DateTimeDlgTest, TheNextRunOpensOnWhatOkSaved) {
+    const ChoiceCase cases[] = {
+        {"fixed moment, LMT", true, true, QDate(2024, 2, 29), QTime(7, 5, 9), "2024-02-29", "07:05:09"},
+        {"fixed moment, no LMT", true, false, QDate(1929, 1, 1), QTime(0, 0, 0), "1929-01-01", "00:00:00"},
+        {"system clock, LMT", false, true, QDate(2300, 12, 31), QTime(23, 59, 59), "2300-12-31", "23:59:59"},
+        {"system clock, no LMT", false, false, QDate(2027, 1, 31), QTime(12, 0, 0), "2027-01-31", "12:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags start from the opposite of the choice.
+        Store("2024-05-07", "06:00:00", c.userClock ? "0" : "1", c.useLmt ? "0" : "1");
+        {
+            CDateTimeOptions dlg;
+            dlg.show();
+            Calendar(dlg)->setSelectedDate(c.date);
+            Time(dlg)->setTime(c.time);
+            QTest::mouseClick(c.userClock ? UserClock(dlg) : SystemClock(dlg), Qt::LeftButton);
+            QTest::mouseClick(UseLmt(dlg), Qt::LeftButton);
+            ClickOk(dlg);
+            EXPECT_EQ(dlg.result(), IDOK);
+        }
+        ExpectAllSaved(c.savedDate, c.savedTime, c.userClock ? "1" : "0", c.useLmt ? "1" : "0");
+
+        RestartProgram();
+        CDateTimeOptions next;
+        next.show();
+        EXPECT_EQ(SystemClock(next)->isChecked(), !c.userClock);
+        EXPECT_EQ(UserClock(next)->isChecked(), c.userClock);
+        EXPECT_EQ(UseLmt(next)->isChecked(), c.useLmt);
+        if (c.userClock) {
+            EXPECT_EQ(Calendar(next)->selectedDate(), c.date);
+            EXPECT_EQ(Time(next)->time(), c.time);
+        }
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 // A new page selects the same day there, the last of a shorter month, within
@@ -492,23 +561,34 @@
 
 TEST_F(DateTimeDlgTest, CancelEscAndCloseWriteNothing) {
     Store("2024-05-07", "06:00:00", "1", "0");
-    for (int how = 0; how < 3; ++how) {
-        CDateTimeOptions dlg;
-        dlg.show();
-        Calendar(dlg)->setSelectedDate(QDate(2025, 1, 2));
-        QTest::mouseClick(SystemClock(dlg), Qt::LeftButton);
-        QTest::mouseClick(UseLmt(dlg), Qt::LeftButton);
-        if (how == 0)
-            QTest::mouseClick(Control<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
-        EXPECT_EQ(dlg.result(), IDCANCEL) << how;
-        EXPECT_EQ(g_GlobalSettings.m_strUserDate, QStringLiteral("2024-05-07")) << how;
-        EXPECT_EQ(g_GlobalSettings.m_strUseUserDateTime, QStringLiteral("1")) << how;
-        EXPECT_EQ(g_GlobalSettings.m_strUseLMT, QStringLiteral("0")) << how;
-        EXPECT_FALSE(QFile::exists(QStringLiteral("Tevrin.settings"))) << how;
+    // First with no settings file, then with one saved before.
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a settings file" : "no settings file");
+        if (fileThere)
+            SaveSettings(g_GlobalSettings);
+        const QByteArray before = SettingsFileBytes();
+        ASSERT_EQ(before.isEmpty(), !fileThere);
+        for (int how = 0; how < 3; ++how) {
+            CDateTimeOptions dlg;
+            dlg.show();
+            Calendar(dlg)->setSelectedDate(QDate(2025, 1, 2));
+            Time(dlg)->setTime(QTime(8, 0, 0));
+            QTest::mouseClick(SystemClock(dlg), Qt::LeftButton);
+            QTest::mouseClick(UseLmt(dlg), Qt::LeftButton);
+            if (how == 0)
+                QTest::mouseClick(Control<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
+            else if (how == 1)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            EXPECT_EQ(dlg.result(), IDCANCEL) << how;
+            EXPECT_EQ(g_GlobalSettings.m_strUserDate, QStringLiteral("2024-05-07")) << how;
+            EXPECT_EQ(g_GlobalSettings.m_strUserTime, QStringLiteral("06:00:00")) << how;
+            EXPECT_EQ(g_GlobalSettings.m_strUseUserDateTime, QStringLiteral("1")) << how;
+            EXPECT_EQ(g_GlobalSettings.m_strUseLMT, QStringLiteral("0")) << how;
+            EXPECT_EQ(QFile::exists(QStringLiteral("Tevrin.settings")), fileThere) << how;
+            EXPECT_TRUE(SettingsFileBytes() == before) << how;
+        }
     }
 }
 
